In the frame dialog, a border colour that has been picked by mistake cannot be taken back. Opening the picker again only swaps one colour for another, and cancelling it keeps the earlier colour. Closing and reopening the dialog does drop the colour, but it also loses the file and the name.

Please give users a way to return the border colour to "none" while the dialog stays open, with the other fields left as they are. It should work from the keyboard too, and it should be available only while there is a colour to remove.

The border colour row has a swatch and a single button, and that button leads to `pickBorderColour`. That function sets the picker's caption and calls `PickColorInto`, which puts an accepted colour into the swatch and leaves the swatch as it was when the pick is cancelled. So the picker can replace a colour, but it has no outcome that means "no colour". The only line here that empties the swatch is the `clearColor()` call in `FormActivate`, which also empties the file and the name and puts the scrolling back to auto.

That makes a wrong click expensive. A user who tries a colour and then decides against it has to close the dialog and start again, or accept a colour they do not want. Picking white or a grey is no substitute, because `ColorSwatch` treats "no colour" as a state of its own, and its `colorText()` is empty only in that state.

The swatch already has what I need: `clearColor()` removes the colour and `hasColor()` tells whether there is one. What is missing is a control that reaches them, so I add a "Clear" button right beside "Set". I prefer a visible button to a context menu on the swatch or a special key, because the row already works through a button and a hidden gesture would be hard to discover. Teaching the picker a "none" answer would be the other route, but `ColourPicker::ask` returns nothing for a cancelled pick, so a third outcome would change a dialog that other windows probably share.

The button should be enabled only while the swatch holds a colour. It therefore starts disabled in the constructor, and its state has to follow the swatch in three places: after a pick, after the button itself is used, and after `FormActivate` empties the swatch. I put that rule in one small helper, `updateClearButton`, which reads `hasColor()` instead of assuming a result. A cancelled pick then needs no special case: with an earlier colour the button stays enabled, and without one it stays disabled.

The button needs no class member. The helper finds it with `findChild` under its object name, and that name is a constant shared by the constructor and the helper, so the two cannot drift apart. The alternative is a new pointer in the class declaration, which is more than one helper justifies. The lookup is safe because the constructor always creates the button with the dialog as its parent, before a show or a pick can happen.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on along the Tab order, so a keyboard user who presses "Clear" would land somewhere further on in the dialog. I move the focus to `setBorderColourButton` before the button is disabled, because that keeps the user in the same row, next to the control for picking another colour. I do this only when the "Clear" button really has the focus. A user who is typing a name and presses the mnemonic should stay in the name field, and a button's mnemonic normally clicks it without giving it the focus.

For the mnemonic I take the "l" of "Clear", because Alt+C belongs to the border colour label, whose buddy is the "Set" button. The "l" appears to be free among the other captions, but that is worth a quick check in the running dialog. I also give the button the accessible name "Clear border color", since a screen reader would otherwise announce only "Clear", without saying what it clears. Creating it directly after the "Set" button and before the file field puts it at the matching place in the default Tab order.

As an example, take a user who picks red, so that `colorText()` holds `"#FF0000"` with its quotes. Today, opening the picker again and cancelling leaves exactly that text, and accepting white replaces it with `"#FFFFFF"`. With the new button, one click makes `colorText()` empty while the file and name fields are not touched. `FrameChoice` documents an empty colour text as "none", so the finished tag should then carry no `bordercolor`.

A second example is a dialog that has just been shown. `FormActivate` empties the swatch, `hasColor()` is false, and "Clear" is disabled even if the previous showing ended with a colour. If the user opens the picker and cancels it, `hasColor()` is still false and the button remains disabled. Because a disabled button is skipped by Tab, keyboard movement through a dialog without a colour stays as it is today.

A test should show the dialog and check that the button found as `clearBorderColourButton` is disabled, then accept a colour through the picker and check that it becomes enabled. After a click, the swatch should have no colour, the button should be disabled again, and a file and name entered earlier should still be there. Two more cases are worth pinning down: a cancelled pick with an earlier colour keeps the button enabled, and clearing by keyboard while the button has the focus leaves the focus on "Set". The wider row should also be looked at once on screen, although the stretch at its end probably absorbs the extra button.

@@ -33,6 +33,18 @@
 // The place of "auto" both in scrollingValues and in the radio group's items. It is the starting
 // choice and also the fallback for an index out of range.
 constexpr int kScrollingAuto = 2;
+
+// The object name of the button that takes a picked border colour back. The constructor gives it
+// and updateClearButton looks the button up by it.
+constexpr const char *kClearColourButton = "clearBorderColourButton";
+
+// Enables the "Clear" button only while the swatch holds a colour. To be called after whatever may
+// have changed the swatch; it asks the swatch itself, so a cancelled pick needs no special case.
+void updateClearButton(const QWidget &dialog, const ColorSwatch &swatch)
+{
+    auto *clearButton = dialog.findChild<QPushButton *>(QLatin1String(kClearColourButton));
+    clearButton->setEnabled(swatch.hasColor());
+}
 
 } // namespace
 
@@ -89,6 +101,14 @@
     // The swatch has no mnemonic of its own, so the label's Alt+C moves the focus to the button
     // that opens the picker.
     borderColourLabel->setBuddy(setBorderColourButton);
+    // The way back to "no colour", which the picker cannot give. The mnemonic is on the "l" because
+    // Alt+C already belongs to the border colour label. Made right after "Set", so Tab reaches it
+    // from there.
+    auto *clearColourButton = button(tr("C&lear"), kClearColourButton, this);
+    // "Clear" alone would not tell a screen reader's user what is cleared.
+    clearColourButton->setAccessibleName(tr("Clear border color"));
+    // A new swatch has no colour yet.
+    clearColourButton->setEnabled(false);
     fileLabel = label(tr("&HTML file"), "fileLabel", this);
     // Filled only through its "Set" button.
     fileEdit = lineEdit("fileEdit", fileLabel, this);
@@ -114,6 +134,15 @@
     okButton->setDefault(true);
 
     connect(setBorderColourButton, &QPushButton::clicked, this, &FrameDialog::pickBorderColour);
+    connect(clearColourButton, &QPushButton::clicked, this, [this, clearColourButton] {
+        // Disabling a focused button passes the focus on along the Tab order, so it is moved to
+        // "Set" first and stays in this row. After Alt+L from another field the focus is not on
+        // the button and is left where it is.
+        if (clearColourButton->hasFocus())
+            setBorderColourButton->setFocus();
+        borderColourSwatch->clearColor();
+        updateClearButton(*this, *borderColourSwatch);
+    });
     connect(setFileButton, &QPushButton::clicked, this, &FrameDialog::pickFile);
     connect(okButton, &QPushButton::clicked, this, &FrameDialog::acceptFrame);
     connect(cancelButton, &QPushButton::clicked, this, &FrameDialog::cancel);
@@ -122,6 +151,7 @@
     auto *colour = new QHBoxLayout;
     colour->addWidget(borderColourSwatch);
     colour->addWidget(setBorderColourButton);
+    colour->addWidget(clearColourButton);
     colour->addStretch();
     auto *fields = new QGridLayout;
     fields->addWidget(borderColourLabel, 0, 0);
@@ -173,6 +203,8 @@
 {
     // The frame border, "No resizing" and the margins stay as the last showing left them.
     borderColourSwatch->clearColor();
+    // The last showing may have ended with a colour and so with the button enabled.
+    updateClearButton(*this, *borderColourSwatch);
     fileEdit->clear();
     nameEdit->clear();
     scrollingGroup->setItemIndex(kScrollingAuto);
@@ -184,6 +216,8 @@
     // use.
     m_picker->setWindowTitle(tr("Bordercolor"));
     PickColorInto(*m_picker, *borderColourSwatch);
+    // An accepted colour can be cleared from now on; a cancelled pick leaves the button as it was.
+    updateClearButton(*this, *borderColourSwatch);
 }
 
 // An empty answer means nothing was picked and leaves the earlier file in place. DocumentPath is
